Duplicating an animation fails when the sprite already has one under the copy's name, so "walk" cannot be duplicated twice unless the first copy is renamed. Duplicating should then pick a free numbered name, such as "walk (copy) 2", while a first copy keeps today's name.

`DuplicateAnimationCommand::redo` builds the copy's name from the source name plus the translated suffix " (copy)" and passes it straight to `insert_animation`. It does not check whether that name is in use. `SpriteModel` documents that its structural changes throw `EditorException` before changing anything, and animation names are unique keys, so a taken name makes the whole duplication fail. With only "walk" in the sprite, the first duplication gives "walk (copy)". Duplicating "walk" again computes "walk (copy)" a second time, and the insertion is refused.

I want the command to settle on a free name itself. A small helper starts from the present name and, while `animation_exists` finds it, tries the same name followed by a space and a number, starting at 2. In a sprite with "walk" and "walk (copy)", duplicating "walk" then gives "walk (copy) 2", and the next duplication gives "walk (copy) 3". When "walk (copy)" is free, the loop body does not run and the result is the same as today. I append the number after the translated suffix instead of introducing a text like " (copy %1)", because existing translations of the suffix then keep working. The model sorts names with numbers in numeric order, so the numbered copies also list sensibly.

The name is still computed in `redo`, as it is now. The undo stack brings the sprite back to the same state before a redo, so the search should find the same name again. `copy_index` stores the chosen name before the insertion, so `undo` deletes exactly that copy and leaves earlier copies alone. A gap is reused: if "walk (copy)" has been deleted while "walk (copy) 2" remains, the next copy is "walk (copy)". Duplicating a copy still adds a second suffix, as in "walk (copy) (copy)".

A test should duplicate the same animation three times and check the three names and the selection after each step. It should then undo the last duplication, check that the first two copies remain, and redo it to check that the same name comes back. The comment above `redo` also has to mention the number.

@@ -108,6 +108,22 @@
   get_model().set_selected_index(Index(new_name));
 }
 
+namespace {
+
+// Returns the source name plus a translated suffix, followed by the first free number from 2 when
+// that name is taken: "walk (copy)", then "walk (copy) 2", then "walk (copy) 3".
+QString get_free_copy_name(const SpriteModel& model, const QString& animation_name) {
+  const QString base_name =
+      animation_name + QCoreApplication::translate("VelmoraEditor::SpriteEditor", " (copy)");
+  QString copy_name = base_name;
+  for (int number = 2; model.animation_exists(Index(copy_name)); ++number) {
+    copy_name = base_name + QStringLiteral(" %1").arg(number);
+  }
+  return copy_name;
+}
+
+}  // namespace
+
 DuplicateAnimationCommand::DuplicateAnimationCommand(SpriteModel& model, const Index& index) :
     SpriteEditorCommand(model,
                         QCoreApplication::translate("VelmoraEditor::SpriteEditor", "Duplicate animation")),
@@ -119,12 +135,11 @@
   get_model().delete_animation(copy_index);
 }
 
-// The copy's name is the source name plus a translated suffix, such as "walk" giving "walk
-// (copy)". It is recomputed on every redo.
+// The copy's name is the source name plus a translated suffix, and a number if that name is
+// taken. It is recomputed on every redo.
 void DuplicateAnimationCommand::redo() {
   SpriteModel& model = get_model();
-  copy_index =
-      Index(index.animation_name + QCoreApplication::translate("VelmoraEditor::SpriteEditor", " (copy)"));
+  copy_index = Index(get_free_copy_name(model, index.animation_name));
   model.insert_animation(copy_index, model.get_animation_data(index));
   model.set_selected_animation(copy_index);
 }
